When a compressed song and its -N conversion differ in a command, the stateful-bars test prints two long command lists that GoogleTest cuts short, so neither the command at fault nor its bar can be found. Make the failure name the first differing command and the track and bar it stands in on each side. A forbidden line in a pattern body should be reported with the label of that body, and a pattern label inside another body should count as forbidden. Two texts in which no command is found must not pass as equal. Cover this reading with hand-written song texts.

The test plays each song twice, compressed and with -N, and compares the two lists that `commands` returns with a plain `EXPECT_EQ` on vectors of strings. That is a sound yes-or-no check, but it says very little when it fails. GoogleTest prints only the first 32 elements of a container, and a song of several bars probably has more commands than that. A difference in bar 3 can therefore lie beyond the printed part, and the message shows two lists that look the same.

The second weakness is that `commands` drops the information a person would need. It skips each line that starts with '@', and those lines hold the track heads and the bar comments. By the time the lists are compared, nothing ties a command to its track or bar, so even a fully printed list would leave the reader counting waits.

The third weakness concerns empty lists. The walk begins at the first line that starts with "@****". If no such line exists, `first` runs to the end of the text, nothing is walked and the result is empty. Two empty lists are equal, so the command comparison would pass without having compared anything. The converter probably always writes that line today, because the reader looks for it on purpose, but a change in the text's layout should not silently switch this check off.

`forbidden_in_bodies` has a related hole. It tests `is_pattern_label` first, and that branch only sets `in_body` to true. A pattern label that turns up inside a body that is still open is therefore taken as the start of a body and never reported, although it is a label inside a body, which is one of the things the check exists to rule out. The function also returns only the offending line, so a failure says that some body holds a GOTO but not which one. Finally, it calls `l.back()` on whatever line it meets inside a body, which is undefined behaviour for an empty line.

The natural model for the command comparison is already in this test: the notes are compared with `note_difference`, which returns a readable account or an empty string. I want the same shape for commands, so that both comparisons in the loop read alike. I considered printing the complete lists through a custom message instead. That would defeat the truncation, but it would leave the search for the difference to the person reading the log.

To have a place to report, each command has to carry one. I keep a small record with the command text and its place, and let the walk maintain the place from the '@' lines it currently throws away. A line starting with "@****" becomes the head, and any other comment is joined to the current head, so a place reads as the track followed by the bar. Because the head replaces the whole place, a bar comment of one track cannot leak into the next.

Calls need care. While the walk plays a pattern through its definition, comments met there belong to the definition and not to the bar that makes the call. I therefore leave the place alone inside a call, and a command from a called bar is reported at the bar that holds the PATT. The restored command name must keep flowing through the call as it does now, since a line after the call may leave out a name that was last written in the body.

I deliberately do not compare places, only command texts. The purpose is that the driver meets the same commands in the same order, and that is what the present comparison checks. Making the comment lines part of the equality would tie the test to layout as well, and a harmless change in a comment would then look like a playback fault.

For the comparison itself, I go through both lists up to the longer length and stop at the first index where one list has ended or the texts differ. Running out of commands is reported as "the end", so a missing tail is as clear as a changed value. When both lists are empty, the function returns a message instead of an empty string, which closes the silent pass without an extra assertion at the call.

In `forbidden_in_bodies`, I replace the boolean with the label of the body being read, which is empty outside a body. PEND clears it. The forbidden test runs before a pattern label opens a new body, so a label met inside an open body is caught first and then takes over as the current body. An empty line is ruled out before `l.back()` is evaluated.

A small example shows the effect. Suppose bar 2 should set VOL to 80 and the other text sets it to 81. Today the assertion fails and prints both vectors from their start. With the new comparison, the message is: command 5: want "VOL   |80" at @**** Track 1 @ 002 ----, got "VOL   |81" at the same place. The index is zero-based and counts the track's own label line as command 0.

For the bodies, take the label song_1_000:, a wait, then song_1_001: before any PEND. The present function returns an empty vector for this, while the new one returns the single entry "song_1_000: song_1_001:". With a GOTO line in that position, the present function returns the bare line, and the new one puts "song_1_000: " in front of it. The converter should not be affected by the stricter rule, because a definition that runs into another one would probably already upset the command comparison.

The reader now carries enough logic to deserve tests of its own, and these should not depend on what the converter happens to write. I use a short hand-written track in which bar 0 is a pattern body, bar 2 is either a call to it or the same bar written out, and bar 3 opens with a line that omits its command name. Both forms must give the same ten commands, with the call's commands placed in bar 2 and the omitted name restored as VOL rather than the PAN of bar 1. Further cases pin the wording for a changed value, a missing last command and two empty readings. Each kind of forbidden line gets a case too, with an empty line beside it in the body and the same line repeated after PEND, where it must not be reported.

Two includes come along. The walk already uses `std::function` without including `<functional>` here, and the comparison needs `std::max` from `<algorithm>`. The songs, the check that a pattern exists at all and the rendered-note comparisons need no change, because the new reading only affects how commands and bodies are checked and described.

@@ -2,9 +2,12 @@
 // or that set the memory-access state a later bar's command is written by:
 // the compressed song must play exactly as its -N conversion, note for note
 // and command for command, and no pattern body may hold a label, a jump, a
-// memory access or a call.
+// memory access or a call. The reading of song texts behind these checks has
+// tests of its own, on texts written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,19 +65,29 @@
   return i != std::string::npos && name.find_first_not_of(' ', i) == std::string::npos;
 }
 
+// The comment line that heads a track.
+bool is_track_head(const std::string& l) { return l.rfind("@****", 0) == 0; }
+
+// A command as `commands` reads it, and its place: the head of its track and
+// the bar comment before it, for a called bar the one before the call.
+struct Command {
+  std::string what;
+  std::string place;
+};
+
 // The commands of every track in the order the driver meets them, a pattern
 // call played through its definition up to PEND, as "name|arguments" for a
 // running-status line (the name a line leaves out restored) and as written
 // for any other line. Notes are left out (the renderer compares them), and
 // so are bar comments, pattern labels, calls and ends.
-std::vector<std::string> commands(const std::string& text) {
+std::vector<Command> commands(const std::string& text) {
   const std::vector<std::string> lines = lines_of(text);
-  std::vector<std::string> out;
-  std::string name;
+  std::vector<Command> out;
+  std::string name, head, place;
   auto add = [&](const std::string& line) {
     const std::string rs = "\t.byte\t\t";
     if (line.compare(0, rs.size(), rs) != 0) {
-      out.push_back(line);
+      out.push_back({line, place});
       return;
     }
     std::string rest = line.substr(rs.size()), args;
@@ -84,7 +97,7 @@
       name = rest.substr(0, 6);
       args = rest.size() > 8 ? rest.substr(8) : "";
     }
-    if (!is_note_name(name)) out.push_back(name + "|" + args);
+    if (!is_note_name(name)) out.push_back({name + "|" + args, place});
   };
   std::function<void(size_t, bool)> walk = [&](size_t i, bool in_call) {
     for (; i < lines.size(); ++i) {
@@ -101,30 +114,53 @@
         if (def < lines.size()) walk(def + 1, true);
         continue;
       }
-      if (l.empty() || l[0] == '@' || is_pattern_label(l)) continue;
+      if (l.empty() || is_pattern_label(l)) continue;
+      if (l[0] == '@') {
+        if (in_call) continue;  // the place stays that of the call
+        if (is_track_head(l)) head = place = l;
+        else place = head + " " + l;
+        continue;
+      }
       add(l);
     }
   };
   // From the first track on: the symbols before it say whether compression is on.
   size_t first = 0;
-  while (first < lines.size() && lines[first].rfind("@****", 0) != 0) ++first;
+  while (first < lines.size() && !is_track_head(lines[first])) ++first;
   walk(first, false);
   return out;
 }
 
-// The lines of every pattern body that label, jump, access memory or call.
+// A readable account of the first command that differs, with its place in
+// each text, or "" when all are equal. Two readings without any command are
+// not equal: the reader then found no track to compare.
+std::string command_difference(const std::vector<Command>& want, const std::vector<Command>& got) {
+  if (want.empty() && got.empty()) return "no command in either text";
+  auto told = [](const std::vector<Command>& v, size_t i) {
+    return i < v.size() ? "\"" + v[i].what + "\" at " + v[i].place : std::string("the end");
+  };
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    if (i < want.size() && i < got.size() && want[i].what == got[i].what) continue;
+    return "command " + std::to_string(i) + ": want " + told(want, i) + ", got " + told(got, i);
+  }
+  return "";
+}
+
+// The lines of every pattern body that label, jump, access memory or call,
+// each behind the label of the body that holds it.
 std::vector<std::string> forbidden_in_bodies(const std::string& text) {
   std::vector<std::string> found;
-  bool in_body = false;
+  std::string body;  // the label of the body being read, empty outside one
   for (const std::string& l : lines_of(text)) {
-    if (is_pattern_label(l)) {
-      in_body = true;
-    } else if (l == "\t.byte\tPEND") {
-      in_body = false;
-    } else if (in_body && (l.back() == ':' || l == "\t.byte\tGOTO" || l.find("MEMACC") != std::string::npos ||
-                           l == "\t.byte\tPATT")) {
-      found.push_back(l);
-    }
+    if (l == "\t.byte\tPEND") {
+      body.clear();
+      continue;
+    }
+    if (!body.empty() && !l.empty() &&
+        (l.back() == ':' || l == "\t.byte\tGOTO" || l.find("MEMACC") != std::string::npos || l == "\t.byte\tPATT")) {
+      found.push_back(body + " " + l);
+    }
+    if (is_pattern_label(l)) body = l;
   }
   return found;
 }
@@ -183,6 +219,67 @@
   return v;
 }
 
+// A song text of these lines, each ended as the converter ends it.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// A track written by hand: bar 0 is a pattern body, bar 2 holds the lines
+// given, and bar 3 starts with a line that leaves its command's name out.
+std::string track_text(const std::vector<std::string>& bar2) {
+  return text_of({"\t.equ\tsong_cmp, 1", "@**** Track 1", "song_1:", "@ 000 ----", "song_1_000:",
+                  "\t.byte\t\tN24   , Cn3 , v100", "\t.byte\t\tVOL   , 80", "\t.byte\tW96", "\t.byte\tPEND",
+                  "@ 001 ----", "\t.byte\t\tPAN   , c_v+0", "\t.byte\tW96", "@ 002 ----"}) +
+         text_of(bar2) +
+         text_of({"@ 003 ----", "\t.byte\t\t        70", "\t.byte\tW96", "\t.byte\tFINE"});
+}
+
+// Bar 2 as a call of bar 0, and as bar 0 written out.
+const std::vector<std::string> kCalled = {"\t.byte\tPATT", "\t .word\tsong_1_000"};
+const std::vector<std::string> kWrittenOut = {"\t.byte\t\tN24   , Cn3 , v100", "\t.byte\t\tVOL   , 80", "\t.byte\tW96"};
+
+TEST(StatefulBarsReader, PlaysACallThroughItsDefinition) {
+  const std::vector<std::string> want = {"song_1:",      "VOL   |80",    "\t.byte\tW96", "PAN   |c_v+0", "\t.byte\tW96",
+                                         "VOL   |80",    "\t.byte\tW96", "VOL   |70",    "\t.byte\tW96",  "\t.byte\tFINE"};
+  for (const std::vector<std::string>& bar2 : {kCalled, kWrittenOut}) {
+    const std::vector<Command> got = commands(track_text(bar2));
+    std::vector<std::string> whats;
+    for (const Command& c : got) whats.push_back(c.what);
+    ASSERT_EQ(whats, want);
+    EXPECT_EQ(got[0].place, "@**** Track 1");
+    EXPECT_EQ(got[1].place, "@**** Track 1 @ 000 ----");
+    EXPECT_EQ(got[5].place, "@**** Track 1 @ 002 ----");
+    EXPECT_EQ(got[7].place, "@**** Track 1 @ 003 ----");
+  }
+}
+
+TEST(StatefulBarsReader, TellsTheFirstDifferenceAndItsPlace) {
+  const std::vector<Command> want = commands(track_text(kWrittenOut));
+  EXPECT_EQ(command_difference(want, commands(track_text(kCalled))), "");
+  const std::vector<Command> louder = commands(track_text({"\t.byte\t\tVOL   , 81", "\t.byte\tW96"}));
+  EXPECT_EQ(command_difference(want, louder),
+            "command 5: want \"VOL   |80\" at @**** Track 1 @ 002 ----, "
+            "got \"VOL   |81\" at @**** Track 1 @ 002 ----");
+  std::vector<Command> cut = want;
+  cut.pop_back();
+  EXPECT_EQ(command_difference(want, cut),
+            "command 9: want \"\t.byte\tFINE\" at @**** Track 1 @ 003 ----, got the end");
+  const std::vector<Command> none = commands("song_1:\r\n");  // no track head
+  EXPECT_EQ(command_difference(none, none), "no command in either text");
+}
+
+TEST(StatefulBarsReader, NamesTheBodyOfAForbiddenLine) {
+  for (const char* bad : {"song_1_B1:", "song_1_001:", "\t.byte\tGOTO", "\t.byte\t\tMEMACC, mem_set, 6, 1",
+                          "\t.byte\tPATT"}) {
+    SCOPED_TRACE(bad);
+    // The same line after the body's end is no fault.
+    const std::string text = text_of({"song_1_000:", "\t.byte\tW48", "", bad, "\t.byte\tW48", "\t.byte\tPEND", bad});
+    EXPECT_EQ(forbidden_in_bodies(text), std::vector<std::string>{std::string("song_1_000: ") + bad});
+  }
+}
+
 TEST(StatefulBars, PlayAsWithoutCompression) {
   for (const Song& s : songs()) {
     SCOPED_TRACE(s.what);
@@ -190,7 +287,7 @@
     const std::string plain = convert(s.midi, {"-N"});
     EXPECT_NE(packed.find("\t.byte\tPATT\r\n"), std::string::npos) << "no pattern at all";
     EXPECT_EQ(forbidden_in_bodies(packed), std::vector<std::string>{});
-    EXPECT_EQ(commands(packed), commands(plain));
+    EXPECT_EQ(command_difference(commands(plain), commands(packed)), "");
     const TrackNotes want = expected_notes(s.midi, ConvertFlags{});
     EXPECT_EQ(note_difference(want, notes_by_own_reader(render_whole(packed), 1)), "");
     EXPECT_EQ(note_difference(want, notes_by_own_reader(render_whole(plain), 1)), "");
